When a second copy starts unasked and copy numbers 2 to 10 are all taken, the line on standard error still gives it the name and socket of copy 2. That number belongs to another running copy, so a script that trusts the line can send its requests to the wrong program. In that case the line should say that no number was free and give no socket path.

The notice on standard error is meant for whoever started the program without a person to answer the warning, usually a script. It prints `ApplicationTitle` and `AutomationSocketPath(InstanceNumber)`, and so assumes that `InstanceNumber` is a number this process owns. The instance check does not promise that: `ClaimInstanceNumber` is documented to return 2 when 2 to 10 are all taken, with no slot held. The condition around the `fprintf` tests only `unasked`, `go`, `InstanceNumber > 1` and `InstanceCheckSkipped`. None of these tells a claimed 2 from the fallback 2.

Take a start with `/Mult` while ten other copies hold slots 1 to 10. `InstanceNumber` becomes 2, the title is `ZOV(2)`, and the present line reports the socket of copy 2 as "its socket". That path belongs to the copy that really holds slot 2. With the new lines, `Holds(2)` is false, so the notice says that no copy number is free and that the socket of that name may answer for another copy. Now take the same start with only slot 1 taken. Slot 2 is claimed, `Holds(2)` is true, and the text and path are exactly those of today.

The number alone cannot settle the question, because 2 is also the ordinary result for a second copy. Calling `TryClaim(InstanceNumber)` again would nearly do, since it succeeds for a slot already held. But it could also take a slot that has become free in the meantime, and a notice should not claim anything. I therefore give the lock-file slots a read-only query, `Holds`, which looks at `TInstanceLock::Held()`. It belongs in `TLockFileSlots` rather than in the `TInstanceSlots` interface, because only this report needs it and the tests supply slot sets of their own.

`Holds` checks its range before indexing, so a number outside the array simply gives false. `TryClaim` can also succeed for slot 1 without a lock, when there is no private lock folder. That case should not reach the notice, because the number is then 1 and no other copy is known. The new wording stays cautious on two points. `TryAcquire` also fails when a lock file cannot be made, so the text says that no number is free rather than that ten copies are running. It says the socket may answer for another copy, because I have not checked what the automation server does when it starts on a socket already in use. The return value `go` is unaffected, so such a start still goes on.

A test should hold all ten slot names with its own `TInstanceLock` objects, start with `/Mult`, and expect a true result with a standard error line that has no socket path. A companion case should hold only slot 1 and expect today's line with the path of copy 2. The process slots last until exit, so each case probably needs a fresh process; otherwise a slot claimed by an earlier test would count as held.

@@ -102,6 +102,12 @@
     return locks_[n].TryAcquire(InstanceSlotName(n));
   }
 
+  // Whether this process has the lock of slot n; claims nothing. The check hands out number 2
+  // without a slot when 2 to 10 are all taken, so a copy's number alone does not tell.
+  Boolean Holds(Integer n) const {
+    return n >= 1 && n < static_cast<Integer>(locks_.size()) && locks_[n].Held();
+  }
+
  private:
   std::array<TInstanceLock, 11> locks_;
 };
@@ -137,9 +143,18 @@
     noMoreWarnings = dialog.nomoreWarnCB->isChecked();
     return result == QDialog::Accepted;
   });
-  if (unasked || (go && InstanceNumber > 1 && InstanceCheckSkipped(params, altHeld)))
-    std::fprintf(stderr, "ZOV: Another copy of ZOV is running: this one runs as %s, its socket %s.\n",
-                 PersonText(ApplicationTitle.str()).c_str(),
-                 AutomationSocketPath(InstanceNumber).toLocal8Bit().constData());
+  if (unasked || (go && InstanceNumber > 1 && InstanceCheckSkipped(params, altHeld))) {
+    const std::string title = PersonText(ApplicationTitle.str());
+    if (ProcessSlots().Holds(InstanceNumber)) {
+      std::fprintf(stderr, "ZOV: Another copy of ZOV is running: this one runs as %s, its socket %s.\n",
+                   title.c_str(), AutomationSocketPath(InstanceNumber).toLocal8Bit().constData());
+    } else {
+      // The number is another copy's: its socket path would lead the caller to that copy.
+      std::fprintf(stderr,
+                   "ZOV: Another copy of ZOV is running and no copy number is free: this one also runs as %s, "
+                   "and the socket of that name may answer for another copy.\n",
+                   title.c_str());
+    }
+  }
   return go;
 }
